The test dialog asks for a repaint on every key it receives, so the key tests cannot tell a repaint that follows the dialog's request from one that any key causes. Cover keys that ask for no repaint, both kept and let through, so that needless repaints are caught.

`OnKeyDown` in `RowsDialog` notes the key, calls `Invalidate()` unconditionally and then decides whether to keep the key. `PressKey` is documented to repaint the dialog when the dialog asked for it. With a fixture that always asks, a `PressKey` that repainted after every key would give the same paint counts as a correct one. The negative half of the rule therefore cannot be tested through this dialog.

I give `RowsDialog` a second switch, `m_bRepaintOnKey`, next to `m_bConsumeTab` and in the same style. It is true by default, so a test that does not touch it still gets a repaint request with each key. I could derive the request from the key or from the return value instead. However, that would tie repainting to consumption, and those are the two things I want to vary separately. The comment above `OnKeyDown` has to mention the switch, because the request is no longer unconditional.

The new test presses Tab three times without modifiers. The first press uses the defaults: it is kept and adds one paint, which shows that the counter works and leaves no earlier request pending. The second press has `m_bRepaintOnKey` off: the key is still kept, but the count should not move. The third press also turns `m_bConsumeTab` off, so `PressKey` answers false, again without a paint. With the present `OnKeyDown`, each of these presses would ask for a repaint, so the count would end at `paints + 3`. With the switch it ends at `paints + 1`.

The paint count is taken inside the callback, because opening the dialog may paint as well. The notices are checked too: three entries of `key 9 0` prove that the dialog saw each press, so a missing paint cannot be explained by a key that never arrived. The test relies on `PressKey` clearing a request once it has repainted. That is probably the job of `RepaintWhenAsked`, and it is part of the behaviour worth pinning down here.

@@ -43,6 +43,8 @@
     int m_paints = 0;
     // Whether OnKeyDown keeps the Tab key; other keys are let through either way.
     bool m_bConsumeTab = true;
+    // Whether OnKeyDown asks for a repaint; the key is noted either way.
+    bool m_bRepaintOnKey = true;
 
 protected:
     void OnPaint() override { ++m_paints; }
@@ -54,11 +56,11 @@
         m_notices.push_back("select " + std::to_string(id) + " " + rows + " caret " +
                             std::to_string(Controls().GetCaretIndex(id)));
     }
-    // Notes the key and asks for a repaint before deciding, so a key the dialog lets through
-    // leaves the same traces as one it keeps.
+    // Notes the key and, with m_bRepaintOnKey, asks for a repaint before deciding, so a key the
+    // dialog lets through leaves the same traces as one it keeps.
     bool OnKeyDown(int key, UINT modifiers) override {
         m_notices.push_back("key " + std::to_string(key) + " " + std::to_string(modifiers));
-        Invalidate();
+        if (m_bRepaintOnKey) Invalidate();
         return key == platform::VK_TAB && m_bConsumeTab;
     }
 };
@@ -171,6 +173,24 @@
     EXPECT_EQ(dialog.m_notices, (std::vector<std::string>{"key 9 3", "key 46 0"}));
 }
 
+// The first Tab asks for a repaint and gets one; the next two ask for none, one kept and one let
+// through, and the count stays where it was.
+TEST(DialogRows, AKeyRepaintsTheDialogOnlyWhenTheDialogAsks) {
+    RowsDialog dialog;
+    platform::RunDialogHeadless(dialog, [](platform::Dialog& d) {
+        RowsDialog& rows = static_cast<RowsDialog&>(d);
+        const int paints = rows.m_paints;
+        EXPECT_TRUE(d.PressKey(platform::VK_TAB, 0));
+        EXPECT_EQ(rows.m_paints, paints + 1);
+        rows.m_bRepaintOnKey = false;
+        EXPECT_TRUE(d.PressKey(platform::VK_TAB, 0));
+        rows.m_bConsumeTab = false;
+        EXPECT_FALSE(d.PressKey(platform::VK_TAB, 0));
+        EXPECT_EQ(rows.m_paints, paints + 1);
+    });
+    EXPECT_EQ(dialog.m_notices, (std::vector<std::string>{"key 9 0", "key 9 0", "key 9 0"}));
+}
+
 // A push-like box is still a check box to the model: each click turns it over, 0 to 1 and back.
 // Colours and font are only stored for each control and read back, which needs no window.
 TEST(DialogRows, PushLikeBoxesCustomControlsAndLooksKeepTheirStateInTheModel) {
